The server and the load mode must agree on the head token, both key states and the checksum settings, but today these can only be typed as command-line arguments. Long key lists therefore have to be repeated on every run, and one slip makes the two ends disagree. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count where `--options` stands, so a later argument can replace them. A bad line must be reported with file and line number, an unreadable file must be an error, and the usage text should explain the format.

The usage text itself states the need: both ends must agree on the head token, the key states and the checksum settings, and the user is told to give the same values. The only way to give them is as arguments. A session with one server and one load run therefore spells out two lists of eight keys twice, and nothing connects the two spellings.

At present ParseOptions does everything in one function. It recognises an optional command word in first place, then walks args with a shared index, and loads the script and derives the load half's wire settings after the loop. No argument brings in options from elsewhere. An argument such as --options falls through to the last branch and is rejected as unknown.

The load mode already swaps the keys: options.load.wire takes the server's settings and then exchanges inKeys and outKeys. So a file that holds --recv-keys and --send-keys from the server's point of view is right for both modes without any translation. That makes the existing option names the natural file format. A separate key=value syntax would need its own names, its own parsing and its own documentation for the same settings.

The simplest idea is to replace --options by the file's words in a copy of args and let the loop carry on. I decide against it for two reasons. The loop holds a reference, a, to the current element, and an insertion into the vector can invalidate it. Worse, an option left without its value on the last line of the file would silently take the next command-line argument as its value.

Expanding the files before the walk starts is no better. The --help branch promises that later arguments are not looked at, so an unreadable file named after --help must not turn a request for help into an error. A scan beforehand would also have to know which words are values in order not to mistake one for an option. The file therefore has to be read at the moment the walk reaches --options.

So I turn the loop into a function of its own, WalkOptions, which fills the same Options object and the same script path whoever calls it. ParseOptions calls it once for the command line, and WalkOptionsFile calls it once for each line of the file. Each line becomes a small argument list of one or two words. The walk over a line cannot reach beyond that line, and every option keeps a single branch that serves both sources.

Within a line, the first word is the option and the rest, with blanks trimmed at both ends, is the value. I don't split the rest further, because the value of --script is a path and a path may contain spaces. For the same reason a # only starts a comment when it is the first character that is not a blank; later in the line it belongs to the value. The set of blanks includes the carriage return, so files with Windows line ends work as well.

Errors need their place, since a message without one is little help for a file of ten settings. WalkOptionsFile catches std::invalid_argument from the walk over a line and throws a new one with the path and line number in front. The exception type has to stay the same because the header promises std::invalid_argument with a message fit for the user. Arguments typed directly keep their messages without a prefix.

Take a file local.opts whose lines are --token 0x4f56 and --port 4000, and the arguments load --options local.opts --port 4001. Under the present code the index starts at 1, a is --options, and the result is the exception "unknown option '--options' (see --help)". With the new walk, the file sets the token to 20310 and the port to 4000. The command line then continues and sets the port to 4001, which is the port the load run uses.

Now suppose the third line of that file reads --tokn 5. The walk over that line gets the words --tokn and 5 and rejects the first. The user sees "local.opts:3: unknown option '--tokn' (see --help)". The words serve and load in a file are rejected by the same branch, since only ParseOptions looks for a command word and it looks only at the first argument.

An options file that names another one raises the question of cycles. A file naming itself would recurse until the stack is exhausted, and detecting that properly means tracking open paths. One level covers the need, which is to share one set of values between two modes, so the inFile parameter makes the walk refuse --options there with a clear message. Several --options arguments on the command line still work, and each is read in its turn.

Help needs a signal now that the loop is no longer in the function that returns options. WalkOptions returns false when it meets --help, WalkOptionsFile passes that on, and ParseOptions then returns before it loads any script. A --help line inside a file thus behaves as it does on the command line. The tests already expect ParseOptions({"--help"}) to give Command::Help, and that still holds.

Two details of file handling deserve care. A path that cannot be opened must throw, because running with default keys would look like a protocol fault later. A directory can often be opened as a stream and fails only on reading, so I also check bad() after the loop. A relative --script path inside the file stays relative to the working directory, as on the command line; resolving it against the file's directory would give one option two meanings.

A test should write a temporary file with comments, blank lines, a token and both key lists, and parse it once for each mode. It should check that the load half has the keys exchanged. Further cases should pin down a later --port replacing the file's, an earlier one being replaced by it, the path and line number in the message for a bad line, the refusal of a nested --options, and the exception for a missing file. A last case should put --help before a missing file and expect help. main.cpp passes its arguments straight to ParseOptions, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into settings for the server and the load mode, and holds the usage text.
- * ParseOptions walks the arguments once; host and port go to both modes, while the wire settings
- * gather in the server's half and are copied to the load half after the walk. Loading the script
- * and checking the load settings also wait until then, so the order of the options doesn't matter.
- * Bad arguments are reported by throwing std::invalid_argument.
+ * ParseOptions walks the arguments once, and the lines of an options file at the point where
+ * --options names it. Host and port go to both modes, while the wire settings gather in the
+ * server's half and are copied to the load half after the walk. Loading the script and checking
+ * the load settings also wait until then, so the order of the options doesn't matter.
+ * Bad arguments are reported by throwing std::invalid_argument; for a bad line of an options file
+ * the message starts with the file and the line number.
  */
 #include "Options.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +22,8 @@
     "       orvo-devserver load --port N [options]  drive many connections against a server\n"
     "\n"
     "Both ends must agree on the head token, the key states and the checksum settings; give the\n"
-    "same values the game's scripts set (numbers in decimal or 0x hex).\n"
+    "same values the game's scripts set (numbers in decimal or 0x hex). An options file can hold\n"
+    "them for both modes.\n"
     "\n"
     "  --host H              address to listen on / to connect to (default 127.0.0.1)\n"
     "  --port N              port (serve: default 0, any free port; the line\n"
@@ -34,6 +38,7 @@
     "  --script FILE         scripted replies instead of echo (see below)\n"
     "  --shared-keys         key streams carry on across connections, as the client keeps them\n"
     "  --verbose             one line per connection and protocol error on standard error\n"
+    "  --options FILE        more options from a file, one a line (see below)\n"
     "load mode:\n"
     "  --connections N       connections (default 10)\n"
     "  --packets N           packets per connection (default 1000)\n"
@@ -41,6 +46,13 @@
     "  --window N            packets in flight per connection (default 64)\n"
     "  --code C              message code (default 1)\n"
     "  --help                this text\n"
+    "\n"
+    "Options file, one option a line (a line starting with '#' is a comment):\n"
+    "  --token 0x4f56\n"
+    "  --recv-keys 1,2,3,4,5,6,7,8\n"
+    "  the value is the rest of the line, without quotes, and may hold spaces; the options count\n"
+    "  where --options stands, so one given later replaces them; serve, load and --options\n"
+    "  can't be used in the file\n"
     "\n"
     "Reply script, one rule a line ('#' starts a comment):\n"
     "  connect <actions>       when a client connects\n"
@@ -74,18 +86,42 @@
   return keys;
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
-  Options options;
-  size_t i = 0;
-  // The command word is optional and recognised only in first place; further on it would be
-  // rejected as an unknown option. Without it the walk starts at the first argument.
-  if (!args.empty() && (args[0] == "serve" || args[0] == "load")) {
-    options.command = args[0] == "load" ? Options::Command::Load : Options::Command::Serve;
-    i = 1;
-  }
-  std::string script;
+bool WalkOptions(const std::vector<std::string>& args, size_t i, bool inFile, Options& options,
+                 std::string& script);
+
+// Walks the lines of an options file into the same settings as the command line. Each line is a
+// walk of its own, so an option without its value can't take the next line or the next argument
+// for it. Returns false when a line asks for help.
+bool WalkOptionsFile(const std::string& path, Options& options, std::string& script) {
+  // The carriage return is here for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read options file '" + path + "'");
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    // The rest of the line stays one value, since the path of a script may hold spaces.
+    std::vector<std::string> words{line.substr(0, line.find_first_of(blanks))};
+    if (words[0].size() < line.size())
+      words.push_back(line.substr(line.find_first_not_of(blanks, words[0].size())));
+    try {
+      if (!WalkOptions(words, 0, true, options, script)) return false;
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("cannot read options file '" + path + "'");
+  return true;
+}
+
+// Walks args from index i on, for the command line or for one line of an options file (inFile).
+// Returns false when it meets --help, after which nothing more is to be looked at.
+bool WalkOptions(const std::vector<std::string>& args, size_t i, bool inFile, Options& options,
+                 std::string& script) {
   WireSettings& wire = options.server.wire;
   // Moves the shared index onto the value, so that the loop's own increment then lands on the next
   // option. For "--port 8080 --verbose" the index goes from 0 to 1 here and to 2 in the loop.
@@ -103,9 +139,9 @@
     // the index has moved to the value.
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      // Returns at once, so later arguments are not looked at and no script file is loaded.
+      // Ends the walk at once, so later arguments are not looked at and no script file is loaded.
       options.command = Options::Command::Help;
-      return options;
+      return false;
     } else if (a == "--host") {
       options.server.host = options.load.host = value(a);
     } else if (a == "--port") {
@@ -122,8 +158,13 @@
       wire.checksumMask = static_cast<uint16_t>(number(a, 0xFFFF));
     } else if (a == "--max-packet") {
       wire.maxPacket = static_cast<uint32_t>(number(a, 0x7FFFFFFF));
+    } else if (a == "--options") {
+      // One level only: a file that names itself would otherwise be walked without end.
+      if (inFile) throw std::invalid_argument("--options can't be used inside an options file");
+      if (!WalkOptionsFile(value(a), options, script)) return false;
     } else if (a == "--script") {
-      // Only the path is kept here; when the option is repeated, the last one is loaded.
+      // Only the path is kept here; when the option is repeated, the last one is loaded. A relative
+      // path counts from the working directory, in an options file too.
       script = value(a);
     } else if (a == "--shared-keys") {
       options.server.sharedKeys = true;
@@ -143,6 +184,23 @@
       throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  size_t first = 0;
+  // The command word is optional and recognised only in first place; further on, or in an options
+  // file, it is rejected as an unknown option. Without it the walk starts at the first argument.
+  if (!args.empty() && (args[0] == "serve" || args[0] == "load")) {
+    options.command = args[0] == "load" ? Options::Command::Load : Options::Command::Serve;
+    first = 1;
+  }
+  std::string script;
+  if (!WalkOptions(args, first, false, options, script)) return options;
+  const WireSettings& wire = options.server.wire;
   if (!script.empty()) options.server.script = ReplyScript::Load(script);
   // The load mode is the client: it enciphers with what the server deciphers with.
   options.load.wire = wire;
